The loader fuzz target only exercises part of what the loader hands out. No input byte makes it load a file as a mapping, so that way of loading is never compared with the plain reading. Each line's stored hash, and the runs of whole lines that callers can ask for in one piece, also go unchecked. Have some inputs load through a mapping where the loader allows it, and check line hashes and runs as well as single lines, however the file was loaded. Mode byte 0x0b must keep its meaning, and every existing check must stay.

The target loads one input and compares the result with the plain reading, line by line. The first byte picks the way: bit 4 hands the bytes over through LoadBytes, bit 1 uses a pipe, and everything else becomes a CMemoryFile that goes through Load. Within that last group bit 2 makes no difference, so bytes 0x00 and 0x02 do exactly the same thing today. That leaves a free bit for a further way of loading.

The missing way is mapping. SourceFile.h says that Load maps a regular file only from the size given to MapFilesFrom, that the default of 0 maps none, and that nothing is mapped before WatchMappedFiles has run. The target calls neither function: its initialiser only ignores SIGPIPE. So every memory file is read into a copy, and the mapped path, which has its own function in the loader, is never compared with anything.

The other two gaps lie in what is checked after a successful load. Beside GetLine, the loop tests GetLineLength but not GetLineHash, although the header promises HashLine of the line's text, made while the file was read. A hash that went wrong where a line crosses the edge of a read would pass unnoticed. Since lines are told apart by hash before their bytes are compared, a wrong hash would probably surface later as two equal lines reported as different.

LinesInBlock is not called either. It computes a start, a length and a next line number from the block tables, and its result has to end after a whole line, at the requested line or at the end of a block. Single-line checks cannot show a run that is one byte short or an end value that does not match the bytes returned, because that arithmetic is separate from the walk.

For the mapped way I take the inputs whose low three bits are exactly 2, so 0x02 and 0x0a both qualify. Mode 0x0b has low bits 3, so it still goes through the pipe and still repeats the text. Saved inputs with low bits 2 change from a read file to a mapped one, which I accept, because 0x00 and 0x08 still cover the plain read. Adding another option byte instead would shift the text of every saved input by one.

MapFilesFrom is a static setting that outlives one input, so I set it on every run: 1 for the mapped way and 0 for the others. Setting it once in the initialiser would turn the plain memory files into mapped ones and lose the read path for them. With the value set per input, I can also check that IsMapped is false whenever the input did not ask for a mapping. WatchMappedFiles is documented as idempotent and needs to run only once, so it belongs in LLVMFuzzerInitialize.

I do not check the opposite, that a mapped-way input really ends up mapped. The loader may decide to read after all, since a text with a CR, a NUL or a Ctrl-Z needs folding or refusing, and a mapping can also fail. Demanding IsMapped would turn legitimate fallbacks into crashes. The line checks hold on both paths, and that is the property that matters here.

Lifetime needs some care. The CMemoryFile now lives inside the else branch and is gone before the lines are compared. A mapping should stay valid without it, as the descriptor is duplicated, but I also want to check that FirstChangedMappedFile reports nothing, because nobody writes to the file. To keep that check free of doubts about a closed file, I hold the memory file in a std::optional declared before the CSourceFile. It then outlives the mapping on every exit, including the refusal of a text with a NUL.

The hash check compares GetLineHash(n) with HashLine over file.m_pCurLine. HashLine reads whole words, so the 64 bytes from its start must be readable. The header guarantees that for loaded lines through kReadSlack, whereas a view into the input string could end too early and make the test itself read out of bounds. The bytes at m_pCurLine have just been compared with want, so hashing them is as good as hashing want. I keep this check under the existing edge condition, so a long text does not pay for it on every line.

For the runs I use a helper that walks the plain reading again and takes each expected line, with its terminator, off the front of what LinesInBlock returned. The run must be used up exactly when the reported end is reached, and only the file's last line may end in a NUL. I call it once with the full line count, where only block ends can cut a run, and once in windows of 7 lines, where the requested end does. That adds two more walks over the repeated text, which I find acceptable because only one mode byte asks for it.

Take the byte 0x02 followed by "a", an LF and "b". Today this is a read file with two lines, and neither a wrong hash for "b" nor a bad run would be noticed. With the new checks, the threshold is 1, so the 3-byte file is eligible for mapping, and both hashes are compared. The run for lines 0 to 2 must be 4 bytes long, "a", LF, "b", NUL, if both lines share a block. A run of 3 bytes fails at "b", because its terminator is missing.

A second input, nine one-character lines each ended by an LF, exercises the windows. Within one block the full request gives 18 bytes, while windows of 7 give 14 bytes for lines 0 to 7 and then 4 bytes for lines 7 to 9. An empty text has no lines, so the helper's loop does not run. On a refusal the target still returns after checking for one message and no lines, so none of the new line checks touches an empty object.

@@ -1,16 +1,20 @@
 // The loader against the plain reading of a text file: the same lines, byte for byte,
-// or a refusal exactly when the text holds a NUL. The first byte picks the way the file
-// is read: a file in memory, a pipe, or bytes handed over; 0x0b repeats the text past
-// the loader's read size through a pipe, so that lines and CR LF pairs cross the edges
-// of its blocks.
+// one at a time and in runs, with the hashes of their text, or a refusal exactly when
+// the text holds a NUL. The first byte picks the way the file is read: a file in memory,
+// read or (where the loader can) mapped, a pipe, or bytes handed over; 0x0b repeats the
+// text past the loader's read size through a pipe, so that lines and CR LF pairs cross
+// the edges of its blocks.
 #include "FuzzSupport.h"
+#include "MappedFile.h"
 #include "MessageSink.h"
 #include "SourceFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +32,48 @@
 constexpr std::size_t kPastOneRead = (1u << 20) + 4096;
 constexpr std::uint8_t kRepeatThroughPipe = 0x0b;
 
+// The low bits of the first byte pick the way; this value of them asks for a mapping.
+constexpr std::uint8_t kWayBits = 7;
+constexpr std::uint8_t kMappedWay = 2;
+// Few enough lines that short inputs are cut into several runs too.
+constexpr int kRunWindow = 7;
+
+// The file's lines as LinesInBlock hands them out, asked for at most window lines at a
+// time, against the plain reading of text: each run holds exactly the lines up to the
+// end it tells, each whole and followed by its LF (the file's last one maybe by a NUL).
+void CheckRuns(const CSourceFile& file, std::string_view text, int window,
+               const std::string& detail) {
+    std::string_view want;
+    int line = 0;
+    while (line < file.m_nLines) {
+        const int from = line;
+        const int to = from + std::min(window, file.m_nLines - from);
+        int end = from;
+        std::string_view run = file.LinesInBlock(from, to, &end);
+        const auto where = [&] {
+            return detail + "\nrun from line " + std::to_string(from) + " to " +
+                   std::to_string(end) + ", asked to " + std::to_string(to) + ", at line " +
+                   std::to_string(line) + ": want " + qfuzz::Escape(want);
+        };
+        FUZZ_CHECK(from < end && end <= to, where());
+        for (; line < end; ++line) {
+            FUZZ_CHECK(qfuzz::NextLineOfFile(text, want), where());
+            FUZZ_CHECK(run.size() > want.size() && run.starts_with(want), where());
+            const char last = run[want.size()];
+            FUZZ_CHECK(last == '\n' || (last == '\0' && line + 1 == file.m_nLines), where());
+            run.remove_prefix(want.size() + 1);
+        }
+        FUZZ_CHECK(run.empty(), where());
+    }
+}
+
 } // namespace
 
 // The loader may stop reading a pipe early (at a NUL byte); the writer then gets EPIPE,
-// not the signal.
+// not the signal. And no file is mapped before mapped files are watched.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::signal(SIGPIPE, SIG_IGN);
+    WatchMappedFiles();
     return 0;
 }
 
@@ -53,7 +93,12 @@
     const bool usable = text.find('\0') == std::string_view::npos;
 
     CCountingSink sink;
+    // Declared before the loaded file, so that it outlives a mapping of it.
+    std::optional<qfuzz::CMemoryFile> memory;
     CSourceFile file;
+    // Set for every input: the setting outlives the one before.
+    const bool mayMap = (how & kWayBits) == kMappedWay;
+    CSourceFile::MapFilesFrom(mayMap ? 1 : 0);
     int loaded = 0;
     if (how & 4) {
         loaded = file.LoadBytes(bytes.data(), bytes.size(), "bytes", &sink);
@@ -78,11 +123,13 @@
         ::close(fds[0]);
         writer.join();
     } else {
-        qfuzz::CMemoryFile memory(bytes);
-        loaded = file.Load(memory.Path(), &sink);
+        memory.emplace(bytes);
+        loaded = file.Load(memory->Path(), &sink);
     }
 
     const std::string detail = "input: " + qfuzz::Escape(bytes.substr(0, 200));
+    // Not the other way round: the loader may read a file after all.
+    FUZZ_CHECK(mayMap || !file.IsMapped(), detail);
     FUZZ_CHECK(loaded == (usable ? 1 : 0), detail);
     if (!usable) {
         FUZZ_CHECK(sink.m_messages.size() == 1, detail);
@@ -115,11 +162,20 @@
         if (n < 2000 || rest.size() < 65536 || fromEdge < 65536 || fromEdge > (1u << 20) - 65536) {
             FUZZ_CHECK(file.m_pCurLine == file.GetLine(n), where());
             FUZZ_CHECK(file.GetLineLength(n) == want.size(), where());
+            // Hashed where the line lies in the store: HashLine reads past short lines.
+            FUZZ_CHECK(file.GetLineHash(n) == HashLine(file.m_pCurLine, want.size()), where());
         }
         file.MoveNext();
     }
     FUZZ_CHECK(n == file.m_nLines,
                detail + "\nlines: " + std::to_string(file.m_nLines) + " want " + std::to_string(n));
     FUZZ_CHECK(file.AtEnd(), detail);
+    // In runs that only the ends of blocks cut, and in runs cut by the line asked for.
+    CheckRuns(file, text, file.m_nLines, detail);
+    CheckRuns(file, text, kRunWindow, detail);
+    // Nothing wrote to the file, so its mapping must not be told as changed.
+    if (file.IsMapped()) {
+        FUZZ_CHECK(FirstChangedMappedFile().empty(), detail);
+    }
     return 0;
 }
